Parts of the drawing layer have no test that pins down their documented behaviour. This covers clearing a picture to an opaque colour, working on a section view, filled rectangles, and stretching with a given resampling or with a blend or callback. It also covers polygon winding and opacity, the alpha that pen modes leave behind, where pen rectangles and ellipses lie, measured text lines, the numeric alignment codes, and drawing word-wrapped text. A regression there would go unnoticed. Please cover these with small in-memory cases in the existing style, and keep the present checks.

The headers of the drawing layer promise more than this test file holds them to. They declare operations such as BildLeeren, BildAusschnittSicht, RechteckGefuellt, TextzeileMessen and TextUmbrochenZeichnen, and each comes with a comment that states a precise result. If one of them broke, the present cases would still pass. The need is for coverage, so the program itself stays as it is and every expectation has to come from those comments or from checks that already hold.

I want to stay with the style of the file: tiny pictures, a plain ground, and values that can be worked out by hand. Golden images would be the obvious alternative, but they would tie the tests to font rasterising and to exact antialiasing. Where rounding or glyph shapes matter, I use a small tolerance or compare two routes through the same drawing code.

Two loops are worth sharing first. The frame test counts red pixels with its own nested loop, and the alignment test has a lambda that scans for dark pixels. The new cases need both scans, so I move them into the anonymous namespace as anzahl and dunkleFlaeche. The frame check still expects 10 red pixels. The lambda still returns the first and last dark column with the same threshold of 128.

One detail changes in that lambda. Today it yields 200 and -1 when nothing is drawn, because links starts at 200 and rechts at -1. With a null QRect it yields 0 and -1 instead. That still fails the checks, since the text is anchored at x = 100 and the tolerance is 3, but the comment has to state the new pair.

For the callback mode I want a case that shows which argument arrives where. The callback takes red from the source, green from the destination and blue from the master alpha. With a source of red 1, green 2, blue 3, a ground of 4, 5, 6 and a master alpha of 77, the result must be 1, 5, 77. If the source and destination were swapped, it would read 4, 2, 77. A 2 by 2 source at (1, 1) in a 3 by 3 picture changes four pixels and leaves five.

KanalMinimum can also be called directly, which makes its alpha rule easy to test. On an opaque ground, a function that always returned alpha 255 would look correct. I therefore use a destination alpha of 90: the minimum of (10, 200, 30) and (50, 60, 70) has to be (10, 60, 30) with alpha 90. Transparent white has to return the destination unchanged.

Stretching has an overload that takes the resampling as an argument, so that a shared picture need not be altered. The case gives the source the opposite mode and compares the result with a drawing where the source itself carries the wanted mode. It does this for both modes and checks afterwards that the source still holds its own choice. If the argument were ignored, the nearest and linear results would be exchanged and both comparisons would fail.

Stretched blending and stretched callbacks need their own case, because the pixels pass through resampling first. With nearest resampling, a black and a white pixel stretched to four columns and blended at 50 percent over black give 0 in column 1 and about 128 in column 2. For the callback I use only opaque source pixels. Resampling may go through a premultiplied format, where transparent white would probably lose its colour, and the header makes no promise about that.

BildAusschnittSicht is the most delicate function here, because it hands out a picture that uses the bitmap's own pixels. Two properties matter. A pixel written at (0, 0) of a view on QRect(2, 1, 3, 2) must appear at (2, 1) in the bitmap, and a copy taken beforehand must not change. QImage shares its data implicitly, so a view made without detaching the bitmap first would also write into the copy. I also pass an RGB32 picture, which has to come out as ARGB32. The view is only written with setPixel and is not used once the bitmap could have lost its pixels.

For filled shapes the numbers are simple. RechteckGefuellt on QRect(1, 1, 4, 3) has to set 12 pixels where the frame sets 10, and a rectangle starting at (-2, -2) with side 4 leaves 4 pixels inside the picture. For polygons I trace a square twice in the same direction. Under the even-odd rule the middle would stay empty, while the documented non-zero winding fills it. With alpha 128, black over white should land near 127, and the double outline must not darken it a second time.

The pen modes have a gap around alpha, because the neighbouring checks use opaque grounds. The header says that inverting and masking keep the destination alpha, while copying is opaque. On a ground of (0xFF, 0xC0, 0x80) with alpha 100, the mask 0x0F0F0F has to give (0x0F, 0, 0) with alpha 100, and inverting has to give (0, 0x3F, 0x7F) with alpha 100. A copied green line has to be fully opaque.

A figure that is inverted twice and then compared with the start cannot show where it was drawn, because a function that drew nothing would pass as well. So I also draw a rectangle and an ellipse once in copy mode with width 5 and test points on each side, the middle, and one corner pixel. That corner belongs to the rectangle but not to the ellipse, which tells the two shapes apart. I choose points well inside the stroke so that a rounding choice of half a pixel cannot decide the result.

For text, TextzeileMessen has to agree with TextMessen, and the width of "AVAVAV" has to match the sum of its single letters, because SchriftFuer turns kerning off. At a height of 100, kerning would probably move each pair by several pixels, far beyond the tolerance of 4 that rounded widths need. The codes 0, 1 and 2 of AusrichtungAusTAusr are checked directly.

Wrapped drawing is checked through the ink rectangle for all three alignments. The rectangle is exactly two measured lines high, so the check does not depend on any vertical placement. A second rectangle only one line high has to let the second line run past its bottom, as the header promises unclipped output. For TextUmbrochenMalen I compare the sides of the ink with a tolerance of one pixel rather than whole images, because the two routes might draw on different pixel formats. The painter has to be finished before the image is read, so it lives in its own block, and QPainter needs its include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QRawFont>
 
 #include "core/modell/Resampling.h"
@@ -29,6 +30,25 @@
         for (int x = 0; x < b; ++x)
             bild.setPixel(x, y, qRgba(40 * x, 60 * y, 200 - 30 * x, 255));
     return bild;
+}
+
+// The number of pixels that hold exactly this value, alpha included.
+int anzahl(const QImage& bild, QRgb wert) {
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            n += bild.pixel(x, y) == wert;
+    return n;
+}
+
+// The smallest rectangle around all dark pixels, or a null rectangle if there are none.
+QRect dunkleFlaeche(const QImage& bild) {
+    QRect flaeche;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128)
+                flaeche = flaeche.united(QRect(x, y, 1, 1));
+    return flaeche;
 }
 
 } // namespace
@@ -89,6 +109,23 @@
     EXPECT_EQ(ziel.pixel(1, 0), qRgb(0x40, 0x80, 0xC0));
 }
 
+TEST(BildZeichnen, CallbackReceivesSourceDestinationAndMasterAlpha) {
+    // Each channel of the result comes from a different argument, so a mix-up shows.
+    const PixelKombination herkunft = [](QRgb q, QRgb z, int master) {
+        return qRgb(qRed(q), qGreen(z), master);
+    };
+    const QImage quelle = BildErzeugen(2, 2, 0x030201); // r 1, g 2, b 3
+    QImage ziel = BildErzeugen(3, 3, 0x060504);         // r 4, g 5, b 6
+    BildZeichnen(ziel, {1, 1}, quelle, {Zeichenmodus::Kombiniert, 77, herkunft});
+    EXPECT_EQ(anzahl(ziel, qRgb(1, 5, 77)), 4);
+    EXPECT_EQ(anzahl(ziel, qRgb(4, 5, 6)), 5);
+
+    // The minimum is taken per colour channel only; the alpha 90 of the destination stays.
+    const QRgb grund = qRgba(50, 60, 70, 90);
+    EXPECT_EQ(KanalMinimum(qRgba(10, 200, 30, 255), grund, 255), qRgba(10, 60, 30, 90));
+    EXPECT_EQ(KanalMinimum(qRgba(255, 255, 255, 0), grund, 255), grund);
+}
+
 TEST(BildGestrecktZeichnen, LinearIsSmoothAndNearestDoublesPixels) {
     QImage quelle(2, 1, QImage::Format_ARGB32);
     quelle.setPixel(0, 0, qRgb(0, 0, 0));
@@ -131,6 +168,47 @@
     EXPECT_EQ(ziel.pixel(3, 3), zuQRgb(0xFFFFFF));
 }
 
+TEST(BildGestrecktZeichnen, GivenResamplingOverridesTheChoiceOfTheSource) {
+    QImage quelle = BildErzeugen(2, 1, 0x000000);
+    quelle.setPixel(1, 0, qRgb(255, 255, 255));
+    const QRect flaeche(0, 0, 4, 2);
+    for (const Resampling gegeben : {Resampling::Naechster, Resampling::Linear}) {
+        setzeResampling(quelle, gegeben);
+        QImage erwartet = BildErzeugen(4, 2, 0xFF0000);
+        BildGestrecktZeichnen(erwartet, flaeche, quelle);
+        // Now the source carries the other mode, which must neither be used nor be changed.
+        const Resampling andere =
+            gegeben == Resampling::Linear ? Resampling::Naechster : Resampling::Linear;
+        setzeResampling(quelle, andere);
+        QImage ziel = BildErzeugen(4, 2, 0xFF0000);
+        BildGestrecktZeichnen(ziel, flaeche, quelle, gegeben);
+        EXPECT_EQ(ziel, erwartet);
+        EXPECT_EQ(resampling(quelle), andere);
+    }
+}
+
+TEST(BildGestrecktZeichnen, BlendAndCallbackApplyToTheStretchedPixels) {
+    QImage quelle = BildErzeugen(2, 1, 0x000000);
+    quelle.setPixel(1, 0, qRgb(255, 255, 255));
+    setzeResampling(quelle, Resampling::Naechster);
+    const QRect flaeche(0, 0, 4, 2);
+    QImage ziel = BildErzeugen(4, 2, 0x000000);
+    BildGestrecktZeichnen(ziel, flaeche, quelle, {Zeichenmodus::Mischen, MasterAlpha(0), {}});
+    EXPECT_EQ(ziel, BildErzeugen(4, 2, 0x000000));
+    BildGestrecktZeichnen(ziel, flaeche, quelle, {Zeichenmodus::Mischen, MasterAlpha(50), {}});
+    EXPECT_EQ(ziel.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_NEAR(qRed(ziel.pixel(2, 1)), 128, 1);
+
+    // A yellow and a white marker pixel, each covering 2 x 2 target pixels.
+    QImage marker = BildErzeugen(2, 1, 0x00FFFF);
+    marker.setPixel(1, 0, qRgb(255, 255, 255));
+    setzeResampling(marker, Resampling::Naechster);
+    QImage grund = BildErzeugen(4, 2, 0xC08040); // r 0x40, g 0x80, b 0xC0
+    BildGestrecktZeichnen(grund, flaeche, marker, {Zeichenmodus::Kombiniert, 255, KanalMinimum});
+    EXPECT_EQ(anzahl(grund, qRgb(0x40, 0x80, 0x00)), 4);
+    EXPECT_EQ(anzahl(grund, qRgb(0x40, 0x80, 0xC0)), 4);
+}
+
 // ---- Pixels, rectangles, sizes ----
 
 TEST(Bildoperationen, CreateClearFillCopyAndResize) {
@@ -167,6 +245,32 @@
     EXPECT_TRUE(bild.isNull());
 }
 
+TEST(Bildoperationen, ClearingMakesEveryPixelTheOpaqueColour) {
+    QImage bild = muster();
+    BildTransparentLeeren(bild);
+    BildLeeren(bild, 0x336699);
+    EXPECT_EQ(anzahl(bild, qRgb(0x99, 0x66, 0x33)), 6 * 4);
+}
+
+TEST(Bildoperationen, SectionViewWritesIntoTheBitmapButNotIntoItsCopies) {
+    QImage bild = BildErzeugen(6, 5, 0xFFFFFF);
+    // The copy shares its pixels with the bitmap until the view gives the bitmap its own.
+    const QImage kopie = bild;
+    QImage sicht = BildAusschnittSicht(bild, QRect(2, 1, 3, 2), QImage::Format_ARGB32);
+    EXPECT_EQ(sicht.size(), QSize(3, 2));
+    sicht.setPixel(0, 0, qRgb(255, 0, 0));
+    sicht.setPixel(2, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(bild.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(4, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(anzahl(bild, qRgb(255, 255, 255)), 6 * 5 - 2);
+    EXPECT_EQ(anzahl(kopie, qRgb(255, 255, 255)), 6 * 5);
+
+    QImage ohneAlpha(4, 4, QImage::Format_RGB32);
+    ohneAlpha.fill(Qt::white);
+    BildAusschnittSicht(ohneAlpha, QRect(0, 0, 4, 4), QImage::Format_ARGB32);
+    EXPECT_EQ(ohneAlpha.format(), QImage::Format_ARGB32);
+}
+
 TEST(Bildoperationen, OnePixelLinesAndFrames) {
     QImage bild = BildErzeugen(6, 6, 0xFFFFFF);
     // Both end points belong to the line, so all six diagonal pixels are set.
@@ -177,12 +281,19 @@
 
     QImage rahmen = BildErzeugen(6, 6, 0xFFFFFF);
     RechteckRahmen(rahmen, QRect(1, 1, 4, 3), 0x0000FF);
-    int rot = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            rot += rahmen.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(rot, 10); // 4 + 4 across, 1 + 1 on the sides
+    const QRgb rot = qRgb(255, 0, 0);
+    EXPECT_EQ(anzahl(rahmen, rot), 10); // 4 + 4 across, 1 + 1 on the sides
     EXPECT_EQ(rahmen.pixel(2, 2), qRgb(255, 255, 255));
+
+    QImage gefuellt = BildErzeugen(6, 6, 0xFFFFFF);
+    RechteckGefuellt(gefuellt, QRect(1, 1, 4, 3), 0x0000FF);
+    EXPECT_EQ(anzahl(gefuellt, rot), 12); // the frame and the two pixels inside it
+    EXPECT_EQ(gefuellt.pixel(2, 2), rot);
+    // Of a 4 by 4 rectangle starting at (-2, -2) only the last 2 by 2 pixels are visible.
+    QImage rand = BildErzeugen(6, 6, 0xFFFFFF);
+    RechteckGefuellt(rand, QRect(-2, -2, 4, 4), 0x0000FF);
+    EXPECT_EQ(anzahl(rand, rot), 4);
+    EXPECT_EQ(rand.pixel(1, 1), rot);
 }
 
 TEST(Bildoperationen, LinesFarOutsideDrawOnlyWhatIsVisible) {
@@ -264,6 +375,20 @@
     EXPECT_EQ(PolylinieUmriss(QPolygonF({{5, 5}}), 4.0).boundingRect(), QRectF(3, 3, 4, 4));
 }
 
+TEST(Polygone, OverlappingOutlineFillsSolidAndBlendsOnce) {
+    // The square is traced twice in the same direction. Even-odd filling would leave it empty.
+    const QPolygonF doppelt(
+        {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}, {15, 5}, {15, 15}, {5, 15}});
+    QImage bild = BildErzeugen(20, 20, 0xFFFFFF);
+    PolygonFuellen(bild, doppelt, 0x000000);
+    EXPECT_EQ(bild.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(bild.pixel(17, 10), qRgb(255, 255, 255));
+    // Black with alpha 128 over white leaves 255 - 128 = 127. Blending twice would give about 63.
+    QImage halb = BildErzeugen(20, 20, 0xFFFFFF);
+    PolygonFuellen(halb, doppelt, 0x000000, 128);
+    EXPECT_NEAR(qRed(halb.pixel(10, 10)), 127, 2);
+}
+
 TEST(Stiftzeichnen, InvertingFigureDrawnTwiceRestoresTheDestination) {
     const QImage vorher = muster(40, 30);
     QImage bild = vorher;
@@ -300,6 +425,36 @@
     EXPECT_EQ(bild.pixel(14, 12), qRgb(255, 0xC0, 0x80));
 }
 
+TEST(Stiftzeichnen, MaskAndInvertKeepTheAlphaAndCopyIsOpaque) {
+    QImage bild = BildErzeugen(20, 20);
+    RechteckFuellen(bild, bild.rect(), 0x80C0FF, 100); // r ff, g c0, b 80
+    StiftLinie(bild, {0x00FF00, 3, Stiftmodus::Kopieren}, {0, 4}, {19, 4});
+    StiftLinie(bild, {0x0F0F0F, 3, Stiftmodus::Maske}, {0, 10}, {19, 10});
+    StiftLinie(bild, {0x000000, 3, Stiftmodus::Invertieren}, {0, 16}, {19, 16});
+    EXPECT_EQ(bild.pixel(10, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(bild.pixel(10, 10), qRgba(0x0F, 0x00, 0x00, 100));
+    EXPECT_EQ(bild.pixel(10, 16), qRgba(0x00, 0x3F, 0x7F, 100));
+    EXPECT_EQ(bild.pixel(10, 13), qRgba(0xFF, 0xC0, 0x80, 100)); // between the lines
+}
+
+TEST(Stiftzeichnen, RectangleAndEllipseAreOutlines) {
+    const Stift stift{0x000000, 5, Stiftmodus::Kopieren};
+    QImage rechteck = BildErzeugen(30, 30, 0xFFFFFF);
+    QImage ellipse = rechteck;
+    StiftRechteck(rechteck, stift, QRectF(5, 5, 20, 20));
+    StiftEllipse(ellipse, stift, QRectF(5, 5, 20, 20));
+    // Both touch the middle of each side and leave their own middle free.
+    for (const QPoint p : {QPoint(5, 15), QPoint(25, 15), QPoint(15, 5), QPoint(15, 25)}) {
+        EXPECT_EQ(rechteck.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+        EXPECT_EQ(ellipse.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(rechteck.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(ellipse.pixel(15, 15), qRgb(255, 255, 255));
+    // Only the rectangle reaches into the corner.
+    EXPECT_EQ(rechteck.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(ellipse.pixel(5, 5), qRgb(255, 255, 255));
+}
+
 // ---- Text ----
 
 TEST(Textzeichnen, CharacterHeightIsTheEmHeight) {
@@ -321,18 +476,12 @@
 
 TEST(Textzeichnen, AlignmentPutsTheTextLeftCentredOrRight) {
     // Returns the first and last column with dark pixels for a text anchored at x = 100. If
-    // nothing is drawn it returns 200 and -1, which fails the checks below.
+    // nothing is drawn it returns 0 and -1, which fails the checks below.
     auto tinte = [](Textausrichtung a) {
         QImage bild = BildErzeugen(200, 40, 0xFFFFFF);
         TextZeichnen(bild, Schriftwahl{"Arial", 20, 0, 0}, {100, 5}, "MMMM", a);
-        int links = 200, rechts = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qGray(bild.pixel(x, y)) < 128) {
-                    links = std::min(links, x);
-                    rechts = std::max(rechts, x);
-                }
-        return std::make_pair(links, rechts);
+        const QRect flaeche = dunkleFlaeche(bild);
+        return std::make_pair(flaeche.left(), flaeche.right());
     };
     const int b = TextMessen(Schriftwahl{"Arial", 20, 0, 0}, "MMMM").width();
     EXPECT_NEAR(tinte(Textausrichtung::Links).first, 100, 3);
@@ -342,6 +491,23 @@
     // The measured width includes the small gaps beside the letters, so the visible ink may differ
     // from it by a few pixels.
     EXPECT_NEAR(tinte(Textausrichtung::Links).second - 100, b, 4);
+}
+
+TEST(Textzeichnen, MeasuredLineMatchesTextMessenAndHasNoKerning) {
+    const Schriftwahl s{"Arial", 100, 0, 0};
+    const Textzeile zeile = TextzeileMessen(s, "AVAVAV");
+    EXPECT_EQ(zeile.groesse(), TextMessen(s, "AVAVAV"));
+    EXPECT_GT(zeile.oberlaenge, 0);
+    EXPECT_LT(zeile.oberlaenge, zeile.hoehe);
+    // Kerning would pull each of the five pairs together. The tolerance is for rounded widths.
+    const int einzeln = 3 * (TextMessen(s, "A").width() + TextMessen(s, "V").width());
+    EXPECT_NEAR(zeile.breite, einzeln, 4);
+}
+
+TEST(Textzeichnen, AlignmentCodesMapToLeftCentredAndRight) {
+    EXPECT_EQ(AusrichtungAusTAusr(0), Textausrichtung::Links);
+    EXPECT_EQ(AusrichtungAusTAusr(1), Textausrichtung::Zentriert);
+    EXPECT_EQ(AusrichtungAusTAusr(2), Textausrichtung::Rechts);
 }
 
 TEST(Textzeichnen, WordWrapMeasuresLinesAndKeepsLongWordsWhole) {
@@ -359,3 +525,39 @@
     // CR and LF together count as one break, so the height is two lines and not three.
     EXPECT_EQ(TextUmbrochenMessen(s, "a\r\nb", 300).height(), 2 * eine.height());
 }
+
+TEST(Textzeichnen, WrappedTextIsAlignedInsideTheRectangleAndNotClipped) {
+    const Schriftwahl s{"Arial", 20, 0, 0};
+    const QString text = QStringLiteral("MMMM\r\nMM");
+    const int zeile = TextUmbrochenMessen(s, "MMMM", 160).height();
+    const QRect r(20, 10, 160, 2 * zeile);
+    auto tinte = [&](const QRect& rechteck, Textausrichtung a) {
+        QImage bild = BildErzeugen(200, 80, 0xFFFFFF);
+        TextUmbrochenZeichnen(bild, s, rechteck, text, a);
+        return dunkleFlaeche(bild);
+    };
+    const QRect links = tinte(r, Textausrichtung::Links);
+    EXPECT_NEAR(links.left(), r.left(), 3);
+    // There is ink in the first and in the second line.
+    EXPECT_LT(links.top(), r.top() + zeile);
+    EXPECT_GT(links.bottom(), r.top() + zeile);
+    const QRect rechts = tinte(r, Textausrichtung::Rechts);
+    EXPECT_NEAR(rechts.right(), r.right(), 3);
+    const QRect mitte = tinte(r, Textausrichtung::Zentriert);
+    EXPECT_NEAR((mitte.left() + mitte.right()) / 2.0, 100, 3);
+    // With room for one line only, the second one is still drawn below the rectangle.
+    const QRect flach(20, 10, 160, zeile);
+    EXPECT_GT(tinte(flach, Textausrichtung::Links).bottom(), flach.bottom());
+
+    // The painter variant puts the ink in the same place.
+    QImage bild = BildErzeugen(200, 80, 0xFFFFFF);
+    {
+        QPainter p(&bild);
+        TextUmbrochenMalen(p, s, r, text, Textausrichtung::Rechts);
+    }
+    const QRect gemalt = dunkleFlaeche(bild);
+    EXPECT_NEAR(gemalt.left(), rechts.left(), 1);
+    EXPECT_NEAR(gemalt.right(), rechts.right(), 1);
+    EXPECT_NEAR(gemalt.top(), rechts.top(), 1);
+    EXPECT_NEAR(gemalt.bottom(), rechts.bottom(), 1);
+}
